The gesture tests mostly show recognizers firing and say little about when they must stay quiet. A swipe is tried against one wrong direction, a comment says a non-cancelling swipe is still recognised but nothing checks it, and pan and long press share one test. We want coverage for double taps, sliding off a button, swipe direction masks, a pan that is removed, disabled, refused by its delegate or filtered out, and finger movement during a long press. Pan and long press should be tested separately. Existing checks must stay, because a recognizer that fires wrongly takes touches from views.

The gesture tests prove that each recognizer works in its ordinary case, but they say little about the cases where it has to stay quiet. That matters in this design, because a recognised gesture cancels the touches of the view under it unless it is told not to. A recognizer that fires once too often therefore breaks a button or a tracking view as well as its own callback, and a test that only waits for the callback does not notice.

The swipe test has the clearest gap. After `setCancelsTouchesInView(false)` its comment says that the swipe is still recognised, yet the only check is that the view's events are "began" and "ended". If switching that flag off also stopped the swipe, the same two events would come out and the test would still pass. The `swipes` vector is not cleared between the two left drags, so it should hold two `Ended` states at that point, and I compare it with exactly that.

The wrong-direction part has a similar weakness. It clears `v->events` but afterwards checks only that `swipes` is empty. The flag is also still false there, so checking the events as they stand would prove little. I set the flag back to true first and then expect "began" and "ended". With these values the check says something real: a cancelling recognizer that does not recognise the drag leaves the view its touch.

One wrong direction is also thin cover for a setting that is a bit mask. I add a test that drags 100 points from (150, 150) right, left, up and down, and repeats that for the four single masks and for the two pairs left with right and up with down. The expected count is one when `mask & way.direction` is not zero, and zero otherwise. For the left and right pair, the mask is 3: a drag to (50, 150) has direction 2 and is expected once, while a drag to (150, 50) has direction 4 and is expected not at all. A table suits this better than copied blocks, and the failure message names the mask and the drag.

For the button, the present lines cover a tap on it and a tap on the bare panel. The case between them is a finger that goes down on the button and lifts on the panel. I drag from (20, 20) to (200, 150) and expect one `TouchUpOutside`, with `presses` and `taps` both still at 1. The button must not count it as a press, and the panel's recognizer must not take it for a tap, because the finger has moved far away from where it went down.

A recognizer that asks for two taps gets a short test of its own. A single tap has to leave its list empty, and a tap sent with a count of 2 has to give one `Ended`. Sending the single tap first is deliberate, since it also shows that a refused tap does not spoil the next one.

Pan and long press currently live in one test, and the pan is taken off only so that it does not compete with the press. I split them. The first half keeps its checks, and the removal becomes something that is tested: after `removeGestureRecognizer(pan)` I clear `pans`, repeat the vertical drag and expect an empty list. The second half starts with its own clock, window and view, so a failure in one gesture can no longer be confused with the other. The comment about exact press durations moves with the long press, because it says nothing useful about a pan.

The pan has several ways of being refused, and I know from its interface that they are separate: the enabled flag, a delegate that refuses the touch, a delegate that refuses the beginning, and a begin filter. The first three go into a table of a change and its undo. For each of them the drag must report nothing while the change is in force, and the same drag must give `Began`, `Changed` and `Ended` after the undo. Without that second drag, a pan that had stopped working altogether would pass the whole table.

The expected sequence follows from the drag. From (10, 10) to (10, 110) in two moves, the first move ends at (10, 60), which is 50 points away and well past the 10 points at which a pan begins. The second move gives `Changed`, and lifting gives `Ended`. I use two moves because that is the smallest number that shows the three states.

The filter deserves a check of what it is given as well as of its answer. Mine accepts a move only when `std::fabs(dx)` is greater than `std::fabs(dy)`. The vertical drag offers 0 and 50 and is refused, while a level drag to (110, 10) offers 50 and 0 and goes through. If the two arguments were swapped, the check after the vertical drag would fail. This needs `<cmath>`, which I include directly and do not rely on getting through another header.

The long press already has its time limit pinned at 0.4 and 0.5 seconds, but the finger stays at (50, 50) throughout. I add a test with an allowable movement of 10 points. A move to (55, 50) before the time is up must not prevent `Began`, a further move to (58, 50) must give `Changed`, and lifting must give `Ended`. Then a new touch that moves 30 points, to (80, 50), after 0.2 seconds must stay silent, both when another 0.5 seconds have passed and when the finger lifts. I leave out a move of exactly 10 points, because whether that still counts as staying put would have to be checked in the implementation first.

These tests need the same few lines again and again, so I add two small helpers beside `visibleWindow`. One attaches a plain 320 by 300 view to a window, and the other returns an action that appends the recognizer's state to a vector. The second also replaces the hand-written lambdas for the swipe and the long press. The pan in the states test keeps its own lambda, because that one also stores the translation. A full fixture class would be the other way, but the tests here are free functions with local state, and I would like each list to stay visible in the test that reads it.

The recording action holds a reference to its vector, so the vector has to live for as long as the recognizer can fire. In these tests the touches are sent while both are in scope, and the helper's comment states the condition. The delegate needs similar care: recognizers hold it weakly, so the test keeps its own shared pointer to it. Otherwise the refusals would have no effect.

The remark at the top that nothing is shared except the window helper would become false, so I reword it to say that the tests share only helpers without state. The combined pan and long press test gets two new names, which matters only to someone who selects tests by name. The new expectations rest on the documented behaviour of the recognizers and on what the existing checks already establish, so I expect them to hold with the library as it is, though they still have to be run.

@@ -4,9 +4,11 @@
  * that send touches first need a visible window with the view attached; taps, drags and single
  * touch phases then go in at the window and come out as recognizer callbacks, button actions or
  * touch methods on the view. Callbacks append to local vectors or counters, which are compared
- * afterwards. Nothing is shared between the tests except the window helper.
+ * afterwards. The tests share only the helpers at the top, which keep no state of their own.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/foundation/Clock.h"
 #include "platform/ui/Button.h"
@@ -25,6 +27,19 @@
     auto w = std::make_shared<Window>();
     w->makeKeyAndVisible();
     return w;
+}
+
+// A plain view at the top of the window, 320 x 300 points, attached and ready for touches.
+std::shared_ptr<View> attachedView(const std::shared_ptr<Window>& w) {
+    auto v = std::make_shared<View>(Rect(0, 0, 320, 300));
+    w->addSubview(v);
+    return v;
+}
+
+// An action that appends the recognizer's state to the list whenever it runs. The list must stay
+// alive for as long as the recognizer can fire.
+GestureRecognizer::Action recordInto(std::vector<GestureState>& states) {
+    return [&states](GestureRecognizer& g) { states.push_back(g.state()); };
 }
 
 TEST(ViewTest, HitTestingSkipsHiddenTransparentAndNonInteractiveViews) {
@@ -122,6 +137,28 @@
     EXPECT_EQ(taps, 0);
     w->tap({200, 150});
     EXPECT_EQ(taps, 1);
+
+    // Sliding from the button to the bare panel is neither a press nor a tap: the button sees the
+    // finger lift outside it, and the move is too long for the panel's recognizer.
+    int outside = 0;
+    button->addAction(TouchUpOutside, [&] { ++outside; });
+    w->drag({20, 20}, {200, 150});
+    EXPECT_EQ(outside, 1);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST(ViewTest, DoubleTapRecognizerIgnoresASingleTap) {
+    auto w = visibleWindow();
+    auto v = attachedView(w);
+    std::vector<GestureState> taps;
+    auto twice = std::make_shared<TapGestureRecognizer>(recordInto(taps));
+    twice->setNumberOfTapsRequired(2);
+    v->addGestureRecognizer(twice);
+    w->tap({50, 50});
+    EXPECT_TRUE(taps.empty());
+    w->tap({50, 50}, 2);
+    EXPECT_EQ(taps, std::vector<GestureState>{GestureState::Ended});
 }
 
 TEST(ViewTest, RecognisedGestureCancelsTheViewsTouches) {
@@ -137,7 +174,7 @@
     };
     auto v = std::make_shared<Tracker>(Rect(0, 0, 320, 300));
     std::vector<GestureState> swipes;
-    auto swipe = std::make_shared<SwipeGestureRecognizer>([&](GestureRecognizer& g) { swipes.push_back(g.state()); });
+    auto swipe = std::make_shared<SwipeGestureRecognizer>(recordInto(swipes));
     swipe->setDirection(SwipeLeft);
     v->addGestureRecognizer(swipe);
     w->addSubview(v);
@@ -152,20 +189,48 @@
     swipe->setCancelsTouchesInView(false);
     w->drag({200, 100}, {100, 100});
     EXPECT_EQ(v->events, (std::vector<std::string>{"began", "ended"}));
-
-    // The wrong direction is no swipe.
+    EXPECT_EQ(swipes, (std::vector<GestureState>{GestureState::Ended, GestureState::Ended}));
+
+    // The wrong direction is no swipe, so even a cancelling recognizer leaves the view its touch.
+    swipe->setCancelsTouchesInView(true);
     v->events.clear();
     swipes.clear();
     w->drag({100, 100}, {200, 100});
     EXPECT_TRUE(swipes.empty());
-}
-
-TEST(ViewTest, PanReportsStatesAndLongPressWaitsForItsDuration) {
-    // Time moves by advance(), so the press durations below are exact and the test doesn't sleep.
+    EXPECT_EQ(v->events, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST(ViewTest, SwipeFollowsItsDirectionMask) {
+    auto w = visibleWindow();
+    auto v = attachedView(w);
+    std::vector<GestureState> swipes;
+    auto swipe = std::make_shared<SwipeGestureRecognizer>(recordInto(swipes));
+    v->addGestureRecognizer(swipe);
+
+    // Every drag starts at (150, 150) and goes 100 points along one axis; y grows downwards.
+    struct Way {
+        SwipeDirection direction;
+        Point to;
+    };
+    const std::vector<Way> ways = {
+        {SwipeRight, {250, 150}}, {SwipeLeft, {50, 150}}, {SwipeUp, {150, 50}}, {SwipeDown, {150, 250}}};
+    const std::vector<int> masks = {SwipeRight, SwipeLeft, SwipeUp, SwipeDown,
+                                    SwipeLeft | SwipeRight, SwipeUp | SwipeDown};
+    for (int mask : masks) {
+        swipe->setDirection(mask);
+        for (const auto& way : ways) {
+            swipes.clear();
+            w->drag({150, 150}, way.to);
+            EXPECT_EQ(swipes.size(), (mask & way.direction) ? 1u : 0u) << "mask " << mask << ", drag " << way.direction;
+        }
+    }
+}
+
+TEST(ViewTest, PanReportsStatesAndTranslation) {
+    // The drag moves this clock on by itself, a display frame per move.
     foundation::ScopedManualClock clock;
     auto w = visibleWindow();
-    auto v = std::make_shared<View>(Rect(0, 0, 320, 300));
-    w->addSubview(v);
+    auto v = attachedView(w);
     std::vector<GestureState> pans;
     Point translation;
     auto pan = std::make_shared<PanGestureRecognizer>([&](GestureRecognizer& g) {
@@ -181,11 +246,67 @@
     // The callback overwrites translation every time, so this is the value at Ended: (10, 110)
     // minus (10, 10).
     EXPECT_EQ(translation, (Point{0, 100}));
-    // Taken off so that the long press is tested without a competing recognizer.
+    // Once taken off the view, the recognizer hears no more touches.
     v->removeGestureRecognizer(pan);
-
+    pans.clear();
+    w->drag({10, 10}, {10, 110}, 4);
+    EXPECT_TRUE(pans.empty());
+}
+
+TEST(ViewTest, PanStaysSilentWhileDisabledOrRefused) {
+    struct Gatekeeper : GestureRecognizerDelegate {
+        bool receives = true, begins = true;
+        bool shouldReceiveTouch(GestureRecognizer&, const Touch&) override { return receives; }
+        bool shouldBegin(GestureRecognizer&) override { return begins; }
+    };
+    auto w = visibleWindow();
+    auto v = attachedView(w);
+    std::vector<GestureState> pans;
+    auto pan = std::make_shared<PanGestureRecognizer>(recordInto(pans));
+    // The recognizer holds its delegate weakly, so the test keeps it alive.
+    auto gate = std::make_shared<Gatekeeper>();
+    pan->setDelegate(gate);
+    v->addGestureRecognizer(pan);
+
+    // What a drag of two moves reports when nothing stands in its way.
+    const std::vector<GestureState> whole = {GestureState::Began, GestureState::Changed, GestureState::Ended};
+    struct Case {
+        const char* what;
+        std::function<void()> change, undo;
+    };
+    std::vector<Case> cases = {
+        {"disabled", [&] { pan->setEnabled(false); }, [&] { pan->setEnabled(true); }},
+        {"touch refused", [&] { gate->receives = false; }, [&] { gate->receives = true; }},
+        {"begin refused", [&] { gate->begins = false; }, [&] { gate->begins = true; }},
+    };
+    for (auto& c : cases) {
+        pans.clear();
+        c.change();
+        w->drag({10, 10}, {10, 110}, 2);
+        EXPECT_TRUE(pans.empty()) << c.what;
+        // The same drag works again after the undo, so the silence came from this case.
+        pans.clear();
+        c.undo();
+        w->drag({10, 10}, {10, 110}, 2);
+        EXPECT_EQ(pans, whole) << c.what;
+    }
+
+    // The filter is given the move so far; this one takes only moves that are mostly level.
+    pan->setBeginFilter([](double dx, double dy) { return std::fabs(dx) > std::fabs(dy); });
+    pans.clear();
+    w->drag({10, 10}, {10, 110}, 2);
+    EXPECT_TRUE(pans.empty());
+    w->drag({10, 10}, {110, 10}, 2);
+    EXPECT_EQ(pans, whole);
+}
+
+TEST(ViewTest, LongPressWaitsForItsDuration) {
+    // Time moves by advance(), so the press durations below are exact and the test doesn't sleep.
+    foundation::ScopedManualClock clock;
+    auto w = visibleWindow();
+    auto v = attachedView(w);
     std::vector<GestureState> presses;
-    auto press = std::make_shared<LongPressGestureRecognizer>([&](GestureRecognizer& g) { presses.push_back(g.state()); });
+    auto press = std::make_shared<LongPressGestureRecognizer>(recordInto(presses));
     press->setMinimumPressDuration(0.5);
     v->addGestureRecognizer(press);
     w->sendTouch(TouchPhase::Began, {50, 50});
@@ -203,6 +324,34 @@
     EXPECT_EQ(presses, (std::vector<GestureState>{GestureState::Began, GestureState::Ended}));
 }
 
+TEST(ViewTest, LongPressToleratesOnlySmallMoves) {
+    foundation::ScopedManualClock clock;
+    auto w = visibleWindow();
+    auto v = attachedView(w);
+    std::vector<GestureState> presses;
+    auto press = std::make_shared<LongPressGestureRecognizer>(recordInto(presses));
+    press->setMinimumPressDuration(0.5);
+    press->setAllowableMovement(10);
+    v->addGestureRecognizer(press);
+    // 5 points are within the allowance, so the press begins; later moves are reported as changes.
+    w->sendTouch(TouchPhase::Began, {50, 50});
+    w->sendTouch(TouchPhase::Moved, {55, 50});
+    clock.advance(0.5);
+    w->sendTouch(TouchPhase::Moved, {58, 50});
+    w->sendTouch(TouchPhase::Ended, {58, 50});
+    EXPECT_EQ(presses, (std::vector<GestureState>{GestureState::Began, GestureState::Changed, GestureState::Ended}));
+
+    // 30 points before the time is up rule the press out, however long the finger then stays.
+    presses.clear();
+    w->sendTouch(TouchPhase::Began, {50, 50});
+    clock.advance(0.2);
+    w->sendTouch(TouchPhase::Moved, {80, 50});
+    clock.advance(0.5);
+    EXPECT_TRUE(presses.empty());
+    w->sendTouch(TouchPhase::Ended, {80, 50});
+    EXPECT_TRUE(presses.empty());
+}
+
 TEST(ViewTest, DrawingIsRecorded) {
     // Sets colour and width before stroking, since the recorded stroke is expected to carry the
     // values in force at that moment.
